An error stack that is given its language-data object through `lwemslm` before first need never gets a language handle. `lwemilx` reports success, the abbreviation stays empty unless a caller sets it, and argument lists treat texts as single-byte. Replacing the object later keeps a handle built for the old one.

The stack should get a handle matching its current object at the next need, without losing an abbreviation it already knows. A failure there should leave `lwemilx` returning 0, and a later need should try again, including for stacks that booted their own data. Environments taken before the object is replaced must be taken again.

`lwemilx` is where the stack obtains its language state on first need. It boots the shared language data, stores the object in `lxobj_lwempstk`, refreshes the globalization context and calls `lwemlxhandle`, which builds the handle and reads the abbreviation. All of that sits behind one test: when `lxobj_lwempstk` is not null, the function returns 0 at once. The test treats having an object as proof that the handle and the abbreviation exist too.

That assumption fails because `lwemslm` also writes `lxobj_lwempstk`. It stores the caller's pointer and does nothing else. If this happens on a fresh stack, every later `lwemilx` takes the early return, so `lwemlxhandle` never runs. The caller is told that the language is ready although `hnd_lwempstk` is null. The existing comment says what follows from that: argument lists treat texts as single-byte.

The second half of the problem is replacement. If the stack already has a handle and `lwemslm` stores a different object, the old handle stays. A language handle names its language, territory and character set by entry index of the boot image, so it is only meaningful with tables that come from the same image. Nothing in `lwemslm` checks this, and the early return in `lwemilx` means that the handle is never built again.

Take a stack created with `AMERICAN_AMERICA.US7ASCII`, with `lwemslm(h, obj)` called before anything is pushed. Under the present lines `lwemilx(h)` returns 0, `hnd_lwempstk` is null and `abbr_lwempstk` is still empty. Under the new lines the same call also returns 0, but it first sees that the handle is missing, builds it from the language name and fills the abbreviation, which is probably `US` for this language.

For the second case, let that stack hold object A with a handle, and then give it object B. Today the handle pointer survives with its indexes into A's image. With the change, `lwemslm` releases the handle before it stores B, and the next `lwemilx` finds an object without a handle and builds one against B. Passing A again while A is current returns early, so the handle is kept and no work is repeated.

I considered building the handle directly inside `lwemslm`. That would leave `lwemilx` almost untouched, but it would turn a plain setter into a call that allocates memory and looks names up in an object, and it returns `void`, so it has no way to report trouble. It would also do the work for callers that set an object and never push anything. The rest of this code builds the language state on first need, so I keep that rule and let `lwemslm` only invalidate.

The abbreviation needs care, because a caller can set it with `lwemcln`. At present a stack with a supplied object never has its abbreviation overwritten by `lwemilx`, and that must remain so. I therefore separate reading the abbreviation from building the handle. When the stack already has an object, the abbreviation is read only if its first byte is 0. When the stack boots its own data, it is cleared and read as it is today, even if one was set earlier.

This has one consequence for replacement. An abbreviation read from the old handle is kept when the new handle is built. For a stack with a language name, the name has not changed, so the same abbreviation is expected. A stack that follows the process environment could in principle see a different language by then. The stored bytes do not say whether they came from a handle or from `lwemcln`, so keeping what is known is the safer choice.

Failure handling differs between the two paths on purpose. On the boot path, a failed allocation still ends the use of the shared data, clears the object and returns -1. On the path with an existing object, callers get 0 today, and the stack can work without a handle. There I ignore the failure and return 0, leaving the object in place. Returning -1 would make operations fail that currently succeed, and clearing the object would discard something that the caller supplied.

The condition for the second path is simply an object without a handle, so it also covers a stack that booted its own data but whose language gave no handle. Such a stack now tries again at each need instead of staying without a handle for good. The price is one allocation, one lookup and one release per attempt, and it only arises in that degraded state. Remembering a failed attempt would need another field in the stack record, and I do not think the rare case justifies that. A language environment that is corrected later is picked up as a benefit.

Releasing the handle now happens in three situations: when no handle can be built, when the object is replaced and when the stack is destroyed. I put it into one small helper that accepts a stack without a handle. `lwemlxrelease` keeps its order, with the handle going first and the language data afterwards.

Replacing the object does make older environments stale. An `lwsfdenv` filled before `lwemslm` may hold the pointer to the released handle, so it has to be filled again before further use. The pushing and discarding code takes its environment through `lwemsll`, probably for each operation, so I expect no trouble there, but other code that stores an environment for longer still has to be checked. I state the rule in a comment inside `lwemslm`. Passing null also releases the handle; the next need then boots the shared data and builds a new handle, as on a fresh stack.

A test should supply a valid object to a fresh stack and check that `lwemilx` returns 0, that `lwemsll` yields a handle that is not null and that `lwemgin` reports the language's abbreviation. A second one should call `lwemcln` with `DE` before the first need and find `DE` still there. A third should make the handle's allocation fail once through `slwmmfailat`, expect 0 with no handle, and expect a handle after the next `lwemilx`. Replacing the object and replacing it with null deserve one case each, ending in `lwemdst`.

@@ -1,11 +1,16 @@
 // Language of the error stack: the language-data object, globalization
 // context, language handle and language abbreviation a stack builds on first
-// need and keeps until it is destroyed, and the environment for its
-// argument lists.
+// need and keeps until it is destroyed or given another object, and the
+// environment for its argument lists.
 //
 // The handle is built from the stack's language name, or, for a stack
 // created without one, is the process's language environment
 // (lxhcurrlangid); the abbreviation is the handle's item LXLABBR.
+//
+// lwemslm gives the stack a language-data object from outside. A handle
+// names entries of the boot image behind its object, so it is released when
+// the object changes, and the next need builds one for the new object. An
+// abbreviation that is already known then stays.
 #include <cstring>
 
 #include "core/errors/error_stack.h"
@@ -33,11 +38,17 @@
 // Ends the stack's use of the shared language data.
 void lwemlxterm(lwempstk *stk) { lxlterm(&stk->glo_lwempstk); }
 
+// Releases the stack's handle, if it has one; the abbreviation stays.
+void lwemlxdrop(lwemictx *h, lwempstk *stk) {
+  if (stk->hnd_lwempstk == nullptr) return;
+  slwmmputmem(h->ctx_lwempictx, stk->hnd_lwempstk, 0);
+  stk->hnd_lwempstk = nullptr;
+}
+
 // Builds the stack's handle (allocated on first need) from the language
-// name, or from the environment when there is none, and reads the language
-// abbreviation. False only when the handle cannot be allocated; when no
-// handle can be built the stack goes on without one (argument lists then
-// treat texts as single-byte) and the abbreviation stays empty.
+// name, or from the environment when there is none. False only when the
+// handle cannot be allocated; when no handle can be built the stack goes on
+// without one (argument lists then treat texts as single-byte).
 bool lwemlxhandle(lwemictx *h, lwempstk *stk, const char *lname) {
   if (stk->hnd_lwempstk == nullptr) {
     void *mem = slwmmgetmem(h->ctx_lwempictx, sizeof(lxhnd), 0);
@@ -49,14 +60,27 @@
   lxglo *glo = &stk->glo_lwempstk;
   lxhnd *built = lname != nullptr ? lxhlntoid(lname, std::strlen(lname), hnd, glo)
                                   : lxhcurrlangid(hnd, glo);
+  if (built == nullptr) lwemlxdrop(h, stk);
+  return true;
+}
+
+// Reads the language abbreviation from the stack's handle; it is empty when
+// there is no handle.
+void lwemlxabbr(lwempstk *stk) {
   std::memset(stk->abbr_lwempstk, 0, sizeof stk->abbr_lwempstk);
-  if (built == nullptr) {
-    slwmmputmem(h->ctx_lwempictx, hnd, 0);
-    stk->hnd_lwempstk = nullptr;
-    return true;
-  }
-  lxhlinfo(hnd, LXLABBR, stk->abbr_lwempstk, sizeof stk->abbr_lwempstk, glo);
-  return true;
+  if (stk->hnd_lwempstk == nullptr) return;
+  lxhlinfo(stk->hnd_lwempstk, LXLABBR, stk->abbr_lwempstk,
+           sizeof stk->abbr_lwempstk, &stk->glo_lwempstk);
+}
+
+// Builds the handle of a stack that has a language-data object but no
+// handle: the object came through lwemslm, or no handle could be built so
+// far. On failure the stack goes on without one until the next need. An
+// abbreviation that is already known (lwemcln) is kept.
+void lwemlxcomplete(lwemictx *h, lwempstk *stk) {
+  lwemlxinit(stk);
+  if (!lwemlxhandle(h, stk, stk->lname_lwempstk)) return;
+  if (stk->abbr_lwempstk[0] == '\0') lwemlxabbr(stk);
 }
 
 }  // namespace
@@ -65,7 +89,11 @@
   if (!lwemok(h)) return -1;
   lwemhold hold(h, &h->stk_lwempictx->grd_lwempstk);
   lwempstk *stk = h->stk_lwempictx;
-  if (stk->lxobj_lwempstk != nullptr) return 0;
+  if (stk->lxobj_lwempstk != nullptr) {
+    // The object alone is not enough: lwemslm supplies it without a handle.
+    if (stk->hnd_lwempstk == nullptr) lwemlxcomplete(h, stk);
+    return 0;
+  }
   void *obj = lwemlxboot();
   if (obj == nullptr) return -1;
   stk->lxobj_lwempstk = obj;
@@ -75,6 +103,7 @@
     stk->lxobj_lwempstk = nullptr;
     return -1;
   }
+  lwemlxabbr(stk);
   return 0;
 }
 
@@ -99,7 +128,12 @@
 extern "C" void lwemslm(lwemictx *h, void *lxobj) {
   if (!lwemok(h)) return;
   lwemhold hold(h, &h->stk_lwempictx->grd_lwempstk);
-  h->stk_lwempictx->lxobj_lwempstk = lxobj;
+  lwempstk *stk = h->stk_lwempictx;
+  if (stk->lxobj_lwempstk == lxobj) return;
+  // The handle belongs to the old object; the next need builds a new one.
+  // An environment filled by lwemsll before this call must be filled again.
+  lwemlxdrop(h, stk);
+  stk->lxobj_lwempstk = lxobj;
 }
 
 extern "C" void lwemgfl(lwemictx *h, char *buf, size_t size) {
@@ -129,10 +163,7 @@
 
 void lwemlxrelease(lwemictx *h) {
   lwempstk *stk = h->stk_lwempictx;
-  if (stk->hnd_lwempstk != nullptr) {
-    slwmmputmem(h->ctx_lwempictx, stk->hnd_lwempstk, 0);
-    stk->hnd_lwempstk = nullptr;
-  }
+  lwemlxdrop(h, stk);
   if (stk->lxobj_lwempstk != nullptr) {
     lwemlxinit(stk);
     lwemlxterm(stk);
